The capture mode's full delivery ends with one summary line that pools all three routes. Its render peak and p95 frame time do not say which route they come from, and a route that is slow for a short while can vanish in the pooled p95. Please have the delivery also report, for each route, how long it took, its peak triangles, 3D draws and orbs, and its p95 frame time with the number of timed frames. These lines should come before the existing summary, which keeps its wording and its figures.

full_delivery keeps one times vector and three peak variables for the entire run. Each pass of the loop feeds them without looking at game.stage, so by the time the summary is printed, the link between a frame and its route is gone. The only split in the printed line is the boss time, which comes from boss_frame. Someone tuning the scenery or the orb count of one route learns that a peak exists but not where it occurred.

The pooled percentile is the more misleading figure. percentile takes the element at floor(count * percent / 100) of the sorted times. Suppose 1000 timed frames: 400 on quay at 5 ms, 350 on sunset at 6 ms, and 250 on reef, of which 210 take 8 ms and 40 take 20 ms. The present summary reads index 950. The 20 ms frames occupy indexes 960 to 999, so it prints 8.00ms and hides them. Taken alone, reef reads index 237 of 250, which falls among its slow frames at indexes 210 to 249. The new lines therefore print 5.00ms for quay, 6.00ms for sunset and 20.00ms for reef, while the summary still prints 8.00ms.

The peaks have the same weakness in a simpler form. If the highest triangle counts are 9000, 14000 and 12000 on the three routes, the summary prints 14000 and nothing else. With the change, each number appears beside its scene name, and 14000 remains the overall peak.

I could add a parallel set of per-route variables next to the existing ones, but then every measurement would have its update written twice. Instead I put the counters in a small Tally struct with a single add function, and keep one Tally for the whole delivery and one per route. Both receive the same values in the same pass, so the largest route peak always equals the overall peak, and the routes' timed frame counts add up to the count in the summary. The alternative of storing the frame at which each route begins would give the durations, but not the peaks or the percentiles.

The elapsed time is now read once per frame into an optional, under the same condition as before: no picture was written and k is at least 60. It has to be read before the tallies are updated, so that both get an identical value and their bookkeeping stays outside the measurement. The 60 warm-up frames still count towards the length and peaks of the route they fall in, just as they already count towards the overall peaks.

Each frame is attributed by game.stage after the update and the draw. A new Game has stage 0, so the opening menu frames should count towards quay. The Perk screen is probably still on the route just finished, because RunShots names its picture after game.stage there. I accept menu frames in the route figures, since leaving them out would stop the figures from adding up to the whole. The index is safe as long as stage stays below ROUTE_COUNT, and the scene planner is documented to stop the program on a route outside the tables, which should happen in draw_frame before the tally is touched.

The summary computes its length from k, the index of the last frame, while a route's length comes from a count of frames. The three routes therefore total k + 1 frames, one sixtieth of a second more than the summary's length before rounding. I leave the summary as it is rather than change a figure people may compare between runs. A route with no timed frame prints 0.00ms over 0 frames, because percentile returns 0.0 for an empty vector; the fatal check for a delivery without any timed frame stays on the whole tally.

The route lines are printed after both fatal checks and before the summary, so the summary remains the last line of the delivery's output. A check on the capture output should pin down that there are three route lines in the order quay, sunset, reef, that their largest peaks match the summary, that their timed frame counts sum to the summary's count, and that the summary's format is unchanged. The file's opening comment speaks only of a timed summary, so it needs to mention the routes as well.

@@ -1,6 +1,8 @@
 // The capture mode: screenshots of every screen and of scripted moments on each route, then a whole
-// delivery played by the autopilot, with its high points saved and a timed summary printed.
+// delivery played by the autopilot, with its high points saved and timings printed for each route and
+// for the whole.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +64,24 @@
     }
 }
 
+// What a part of the delivery cost: its length, its heaviest frames and its frame times.
+struct Tally {
+    uint64_t frames = 0;
+    uint64_t triangles = 0, draws = 0; // the highest of any one frame
+    size_t orbs = 0;                   // likewise
+    std::vector<double> times;         // milliseconds, of the timed frames alone
+
+    // Counts the frame just drawn; `time` is empty for a frame that is not to be timed.
+    void add(const Shell &shell, std::optional<double> time) {
+        ++frames;
+        triangles = std::max(triangles, shell.painter.triangles);
+        draws = std::max(draws, shell.painter.draws);
+        orbs = std::max(orbs, shell.game.orbs.size());
+        if (time)
+            times.push_back(*time);
+    }
+};
+
 void full_delivery(Capture &capture) {
     Shell &shell = capture.shell;
     // The scripted routes leave their progress behind, so the delivery starts from a new game with
@@ -72,9 +92,8 @@
 
     RunShots shots;
     std::optional<uint64_t> boss_frame;
-    std::vector<double> times;
-    uint64_t peak_triangles = 0, peak_draws = 0;
-    size_t peak_orbs = 0;
+    Tally whole;
+    std::array<Tally, ROUTE_COUNT> routes;
     uint64_t k = 0;
     for (;;) {
         const double start = monotonic_ms();
@@ -91,11 +110,12 @@
         draw_frame(shell, name ? std::optional(capture.path(*name + ".png")) : std::nullopt);
         // Frames that write a file would distort the timings, and the first 60 are left out as
         // warm-up.
+        std::optional<double> time;
         if (!name && k >= 60)
-            times.push_back(monotonic_ms() - start);
-        peak_triangles = std::max(peak_triangles, shell.painter.triangles);
-        peak_draws = std::max(peak_draws, shell.painter.draws);
-        peak_orbs = std::max(peak_orbs, game.orbs.size());
+            time = monotonic_ms() - start;
+        // Menu frames count towards the route the game is on, so the routes add up to the whole.
+        for (Tally *tally : {&whole, &routes[game.stage]})
+            tally->add(shell, time);
 
         // Leaving after the draw lets the final "end" picture be saved. Here k is still the index
         // of that last frame.
@@ -106,18 +126,26 @@
             fatal("delivery stalled");
     }
 
-    std::sort(times.begin(), times.end());
     // The summary dereferences boss_frame, so it must hold a value by then. It cannot exceed k, so
     // the unsigned subtraction does not wrap.
     if (!boss_frame)
         fatal("the delivery never reached the Zedud Erada");
-    if (times.empty())
+    if (whole.times.empty())
         fatal("no frame of the delivery was timed");
+    for (uint32_t stage = 0; stage < ROUTE_COUNT; ++stage) {
+        Tally &route = routes[stage];
+        std::sort(route.times.begin(), route.times.end());
+        std::printf("Route %s in %.1fs. Render peak %llu tris, %llu 3D draws, %zu orbs. p95 %.2fms over %zu frames\n",
+                    SCENES[stage], static_cast<double>(route.frames) / 60.0,
+                    static_cast<unsigned long long>(route.triangles), static_cast<unsigned long long>(route.draws),
+                    route.orbs, percentile(route.times, 95), route.times.size());
+    }
+    std::sort(whole.times.begin(), whole.times.end());
     std::printf("Full delivery in %.1fs, boss %.1fs, %d letters, %d pts, %d HP. Render peak %llu tris, %llu 3D draws, "
                 "%zu orbs. p95 %.2fms over %zu frames without exports\n",
                 static_cast<double>(k) / 60.0, static_cast<double>(k - *boss_frame) / 60.0, game.delivered, game.score,
-                game.hp, static_cast<unsigned long long>(peak_triangles), static_cast<unsigned long long>(peak_draws),
-                peak_orbs, percentile(times, 95), times.size());
+                game.hp, static_cast<unsigned long long>(whole.triangles), static_cast<unsigned long long>(whole.draws),
+                whole.orbs, percentile(whole.times, 95), whole.times.size());
     std::fflush(stdout);
 }
 
